Rules read fields and report errors through Regelkontext, which passes index and running number as numbers. The toolkit tests mostly exercise the helpers that take those as padded texts. Of Regelkontext they try only a few list queries, the year check and two kinds of report. Its readers, its choice of table rows by year and a report where no listed field is set have no test. The test with a foreign collector checks only the count and the error number. Please cover these paths, so that a swapped index, a lost key or a wrong year is noticed. Keep every existing check.

The helpers in these tests come in two forms. isSet, getString, getInt64 and getDouble take index and running number as padded texts such as "02" and "00003", and that is the form the present checks call. The toolkit also has isSetNummern, getStringNummern, getInt64Nummern and getDoubleNummern, which take the same two values as long. Regelkontext reads through the number form, so the form that rules depend on most is the one with the least direct coverage here.

The test of Regelkontext asks allSet twice, noneSet with an empty list, and gilt twice. Then it makes its reports. It never reads a value with text, integer or dec, never calls set or unset directly, and never iterates over the rows that imJahr selects. A fault in one of those could pass unnoticed in this suite, although rules are written in terms of them.

The first need is to tie the two reader forms together. I want one function in the test file that takes a key, an index and a running number, calls both forms for all four readers and expects equal answers. The padded texts come from the host's own long2String and formatNumeric, with width 2 for the index and width 5 for the running number. Each call site then states the position once, and the two forms cannot drift apart through a typing mistake.

Comparing the forms with each other is not enough, because both could be wrong in the same way. So the literal expectations stay exactly where they are, and the comparison comes after them. The literals fix the text form, and the comparison carries that over to the number form. I considered replacing the literals with a function that checks both forms against expected values. That would force one choice between EXPECT_EQ and EXPECT_DOUBLE_EQ on tests that use different ones, and I do not want to loosen any check.

The index test shows the value of this. It stores "12,5" at index 2 and running number 3. Today isSet with "02" and "00003" gives 1, and with "03" and "00002" it gives 0, but nothing says what isSetNummern does. With the comparison, the position 2, 3 must give 1, "12,5", 12 and 12.5 in the number form as well, and the position 3, 2 must give 0, an empty text, 0 and 0.0. If the two long parameters were swapped inside a number reader, both comparisons would fail.

The same case serves Regelkontext from the other side. It always reads at index 1 and running number 1, so the field at 2, 3 must be unset to it and its text must be empty. A separate test stores three values for one key: "12,5" at 1, 1, "98" at 2, 1 and "99" at 1, 2. The text must be "12,5", the integer 12 and the decimal 12.5. If the context took the wrong position, it would return one of the other two values, and the failure message would show which.

The field with empty text deserves the same treatment, because presence and content are separate there. The number form must agree that 3006001 is set and reads as empty, and that 3006002 is not set. Regelkontext must call the first set and give an empty text, 0 and 0.0 for it, and must call the second unset.

For approx and anySet I only put the same questions to the context. ungefaehr forwards to approx, so 1.001 against 1.0 must stay false and 0.0 against 0.0009 must stay true. For the lists, an empty anySet is false, a list whose second key is set gives true, and noneSet is the negation. Regelkontext has no wanted-presence argument, so the last anySet case, the one with 0, has no direct counterpart. I do not invent one.

The foreign collector is the weakest of the report checks. FremderSammler counts its calls and keeps the last error number, but it ignores the key list, the running number and the index. The single report in that test also uses "01" and "00001", so exchanging index and running number would change nothing even if the collector recorded them. The interface takes the running number before the index, which is exactly the order that is easy to get wrong.

So the collector should also keep the last list's Feldkennungen, its index and its running number. A second report on "3200902;3200903" at "02" and "00003" must then arrive as two keys with index 2 and running number 3. A third report comes from Regelkontext on the single key 3008701 and must arrive with index 1 and running number 1. All of this has to happen before f.macheAktuell(), because the collector is a local object and the current result must not go on pointing to it. I use EXPECT throughout, so a failed check still reaches that call.

reportGesetzte has an edge that its present use does not reach. In the existing test two of its three keys are set, so the raised flag and the reports always come together. When none of the keys is set, the context still sets the flag and makes no report. With 3008701 and 3008901 on an empty case I expect the flag at 1 and no reports. That pins the behaviour a rule gets, so a later change cannot quietly make the flag depend on a key being found.

The list form of report builds its key text in storage that is reused between calls. It clears that storage first, and a missing clear would put the keys of one report into the next. The present test calls this form once, so it cannot detect that. A report on three keys followed by one on two different keys, with both expected in full, can. I also check that a list report made by the context carries index 1 and running number 1 in the host's collector.

The choice of rows by year needs a table with static storage, because imJahr takes it as a template argument. A small constexpr table with four rows is enough: all years, 2002 to 2004, 2004 only, and from 2005. The year 2004 must give rows 1, 2 and 3 in table order, and 2005 must give 1 and 4. The years 1997 and 2010 lie just outside the plug-in's range. They must give row 1 alone and rows 1 and 4, because the open ends continue past the range. A table from the real rules would tie this test to rule content, so I keep the rows local.

Several tests now need a context for the year 2009 with the flag of their TestFall, so one function builds it and the existing Regelkontext test uses it too. The opening comment says that the last test covers Regelkontext, which stops being true, so it has to describe the new arrangement. None of this needs a change to the program. Each expectation follows from the inline code of the notation, from the interfaces or from checks already present. The one link I infer is that reportError hands a foreign collector the index and running number as the interface orders them, which is probably so and worth checking on the first build.

@@ -1,10 +1,14 @@
 /*
  * Tries the helpers with which rules read fields and report errors. isSet, the getters and anySet
  * receive no case as argument but work on the current one, and reportError sends to the current
- * result; a TestFall puts both in place, so a test builds it first. The last test covers
- * Regelkontext, which offers similar queries and reports and also raises an error flag.
+ * result; a TestFall puts both in place, so a test builds it first. Rules read and report through
+ * Regelkontext, which offers similar queries and reports and also raises an error flag: some tests
+ * of the helpers put the same question to it, and the tests of its own stand last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "caseaccess/rule_notation.h"
 #include "caseaccess/toolkit.h"
@@ -17,6 +21,23 @@
 
 const char* const kPuffer = "";
 const VemoString kZeitraum = "2009";
+
+// The context of a rule that checks the test's case for 2009 and raises the test's flag.
+tarvix::Regelkontext kontextFuer(TestFall& f) {
+    return tarvix::Regelkontext(f.puffer, kZeitraum, 2009, f.fehlerFlag);
+}
+
+// Expects the readers that take index and running number as numbers to answer like those that take
+// them as padded texts.
+void erwarteGleichNachNummern(const VemoString& kennung, long index, long lfdNr) {
+    const VemoString i = vemo::formatNumeric(vemo::long2String(index), 2);
+    const VemoString n = vemo::formatNumeric(vemo::long2String(lfdNr), 5);
+    SCOPED_TRACE(kennung + " " + i + " " + n);
+    EXPECT_EQ(tarvix::isSetNummern(kennung, index, lfdNr), tarvix::isSet(kPuffer, kZeitraum, kennung, i, n));
+    EXPECT_EQ(tarvix::getStringNummern(kennung, index, lfdNr), tarvix::getString(kPuffer, kZeitraum, kennung, i, n));
+    EXPECT_EQ(tarvix::getInt64Nummern(kennung, index, lfdNr), tarvix::getInt64(kPuffer, kZeitraum, kennung, i, n));
+    EXPECT_EQ(tarvix::getDoubleNummern(kennung, index, lfdNr), tarvix::getDouble(kPuffer, kZeitraum, kennung, i, n));
+}
 
 TEST(ToolkitTest, GesetztesFeldMitLeeremText) {
     TestFall f;
@@ -27,6 +48,14 @@
     EXPECT_EQ(tarvix::getInt64(kPuffer, kZeitraum, "3006001", "01", "00001"), 0);
     EXPECT_EQ(tarvix::getDouble(kPuffer, kZeitraum, "3006001", "01", "00001"), 0.0);
     EXPECT_EQ(tarvix::isSet(kPuffer, kZeitraum, "3006002", "01", "00001"), 0);
+    erwarteGleichNachNummern("3006001", 1, 1);
+    erwarteGleichNachNummern("3006002", 1, 1);
+    const auto r = kontextFuer(f);
+    EXPECT_TRUE(r.set("3006001"));
+    EXPECT_EQ(r.text("3006001"), "");
+    EXPECT_EQ(r.integer("3006001"), 0);
+    EXPECT_EQ(r.dec("3006001"), 0.0);
+    EXPECT_TRUE(r.unset("3006002"));
 }
 
 TEST(ToolkitTest, IndexUndLaufendeNummerWerdenNichtVertauscht) {
@@ -41,6 +70,12 @@
     EXPECT_EQ(tarvix::getString(kPuffer, kZeitraum, "3006001", "03", "00002"), "");
     EXPECT_DOUBLE_EQ(tarvix::getDouble(kPuffer, kZeitraum, "3006001", "02", "00003"), 12.5);
     EXPECT_EQ(tarvix::getInt64(kPuffer, kZeitraum, "3006001", "02", "00003"), 12);
+    erwarteGleichNachNummern("3006001", 2, 3);
+    erwarteGleichNachNummern("3006001", 3, 2);
+    // A rule reads at index 1 and running number 1, so to it this field is not set.
+    const auto r = kontextFuer(f);
+    EXPECT_TRUE(r.unset("3006001"));
+    EXPECT_EQ(r.text("3006001"), "");
 }
 
 TEST(ToolkitTest, UngefaehrGleichIstStrengInnerhalbVon0001) {
@@ -53,6 +88,8 @@
     EXPECT_TRUE(tarvix::approx(100.0005, 100.0));
     EXPECT_FALSE(tarvix::approx(100.002, 100.0));
     EXPECT_TRUE(tarvix::approx(-5.0, -5.0));
+    EXPECT_FALSE(tarvix::Regelkontext::ungefaehr(1.001, 1.0));
+    EXPECT_TRUE(tarvix::Regelkontext::ungefaehr(0.0, 0.0009));
 }
 
 TEST(ToolkitTest, AnySetHaeltBeimErstenTreffer) {
@@ -63,6 +100,11 @@
     EXPECT_FALSE(tarvix::anySet(kPuffer, kZeitraum, {"3000701", "3000801"}, "01", "00001", 1));
     // wanted presence 0: true at the first key that is not set
     EXPECT_TRUE(tarvix::anySet(kPuffer, kZeitraum, {"3000601", "3000701"}, "01", "00001", 0));
+    const auto r = kontextFuer(f);
+    EXPECT_FALSE(r.anySet({}));
+    EXPECT_TRUE(r.anySet({"3000701", "3000601"}));
+    EXPECT_TRUE(r.noneSet({"3000701", "3000801"}));
+    EXPECT_FALSE(r.noneSet({"3000601", "3000701"}));
 }
 
 TEST(ToolkitTest, MeldungMitPlatzhalternUndSchluesselliste) {
@@ -92,14 +134,23 @@
     // Left without effect: a report arriving this way would leave listen at 0 and fail the test.
     void meldeFehler(const vemo::RegelInfo&, const vemo::FehlerInfo&, int, const vemo::VemoString&, long, long,
                      const vemo::VemoString&) override {}
-    bool meldeFehlerListe(const vemo::RegelInfo&, const vemo::FehlerInfo& fehler, const vemo::FeldSchluesselListe&, int,
-                          long, long, const vemo::VemoString&) override {
+    // Takes the running number before the index, as the host's interface has it.
+    bool meldeFehlerListe(const vemo::RegelInfo&, const vemo::FehlerInfo& fehler,
+                          const vemo::FeldSchluesselListe& liste, int, long lfdNr, long index,
+                          const vemo::VemoString&) override {
         ++listen;
         letzter = fehler.getNummer();
+        letzteFelder.clear();
+        for (const auto& s : liste.getSchluessel()) letzteFelder.push_back(s.getFeldkennung());
+        letzterIndex = index;
+        letzteLfdNr = lfdNr;
         return true;
     }
     std::size_t listen = 0;
     long letzter = 0;
+    std::vector<VemoString> letzteFelder;
+    long letzterIndex = 0;
+    long letzteLfdNr = 0;
 };
 
 TEST(ToolkitTest, MeldungAnFremdenSammlerGehtNichtVerloren) {
@@ -109,6 +160,17 @@
     tarvix::reportError(kPuffer, kZeitraum, "3006001", "01", "00001", 30314, 0);
     EXPECT_EQ(sammler.listen, 1u);
     EXPECT_EQ(sammler.letzter, 30314);
+    // Index and running number differ here, so a swap on the way to the collector shows.
+    tarvix::reportError(kPuffer, kZeitraum, "3200902;3200903", "02", "00003", 30611, 0);
+    EXPECT_EQ(sammler.listen, 2u);
+    EXPECT_EQ(sammler.letzteFelder, (std::vector<VemoString>{"3200902", "3200903"}));
+    EXPECT_EQ(sammler.letzterIndex, 2);
+    EXPECT_EQ(sammler.letzteLfdNr, 3);
+    kontextFuer(f).report(30370, "3008701");
+    EXPECT_EQ(sammler.listen, 3u);
+    EXPECT_EQ(sammler.letzteFelder, std::vector<VemoString>{"3008701"});
+    EXPECT_EQ(sammler.letzterIndex, 1);
+    EXPECT_EQ(sammler.letzteLfdNr, 1);
     // Sets the current result back before sammler is destroyed, so the global pointer is not left
     // on a dead object. A failed EXPECT still gets here; a failed ASSERT above would return too
     // early.
@@ -133,7 +195,7 @@
 TEST(RegelnotationTest, ListenUndMeldungSetzenDasFlag) {
     TestFall f;
     f.feld("3008701", "1").feld("3008801", "");
-    tarvix::Regelkontext r(f.puffer, kZeitraum, 2009, f.fehlerFlag);
+    auto r = kontextFuer(f);
     EXPECT_TRUE(r.allSet({"3008701", "3008801"}));
     EXPECT_FALSE(r.allSet({"3008701", "3008901"}));
     EXPECT_TRUE(r.noneSet({}));
@@ -148,6 +210,55 @@
     EXPECT_EQ(f.meldungen(), (testhilfe::Meldungen{{30370, {"3008701"}}, {30370, {"3008801"}}}));
     r.report(30610, {"3200902", "3200903"});
     EXPECT_EQ(f.meldungen().back(), (std::pair<long, std::vector<std::string>>{30610, {"3200902", "3200903"}}));
+    EXPECT_EQ(f.ergebnis.getMeldungen().back().index, 1);
+    EXPECT_EQ(f.ergebnis.getMeldungen().back().lfdNr, 1);
+}
+
+TEST(RegelnotationTest, LiestBeiIndexUndLaufenderNummerEins) {
+    TestFall f;
+    f.feld("3006001", "12,5").feld("3006001", "98", 2, 1).feld("3006001", "99", 1, 2);
+    const auto r = kontextFuer(f);
+    EXPECT_EQ(r.text("3006001"), "12,5");
+    EXPECT_EQ(r.integer("3006001"), 12);
+    EXPECT_DOUBLE_EQ(r.dec("3006001"), 12.5);
+}
+
+TEST(RegelnotationTest, FlagOhneGesetztesFeldUndGetrennteListen) {
+    TestFall f;
+    auto r = kontextFuer(f);
+    // No key is set: the flag goes up all the same, without a report.
+    r.reportGesetzte(30370, {"3008701", "3008901"});
+    EXPECT_EQ(f.fehlerFlag, 1);
+    EXPECT_TRUE(f.meldungen().empty());
+    // The second list must not carry keys of the first.
+    r.report(30610, {"3200902", "3200903", "3200904"});
+    r.report(30611, {"3200905", "3200906"});
+    EXPECT_EQ(f.meldungen(), (testhilfe::Meldungen{{30610, {"3200902", "3200903", "3200904"}},
+                                                   {30611, {"3200905", "3200906"}}}));
+}
+
+struct Probezeile {
+    tarvix::Jahre jahre;
+    int nummer;
+};
+constexpr Probezeile kProbezeilen[] = {
+    {tarvix::kAlle, 1}, {tarvix::bis(2002, 2004), 2}, {tarvix::nur(2004), 3}, {tarvix::ab(2005), 4}};
+
+std::vector<int> nummernImJahr(int jahr) {
+    int flag = 0;
+    const tarvix::Regelkontext r(kPuffer, kZeitraum, jahr, flag);
+    std::vector<int> nummern;
+    for (const Probezeile& z : r.imJahr<kProbezeilen>()) nummern.push_back(z.nummer);
+    return nummern;
+}
+
+TEST(RegelnotationTest, ZeilenDesJahresInTabellenfolge) {
+    EXPECT_EQ(nummernImJahr(2002), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nummernImJahr(2004), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nummernImJahr(2005), (std::vector<int>{1, 4}));
+    // Just outside the plug-in's years the open ends still hold.
+    EXPECT_EQ(nummernImJahr(1997), (std::vector<int>{1}));
+    EXPECT_EQ(nummernImJahr(2010), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
